Which text form a kind of setting has is currently spelled out three times: once in the check that decides whether blanks are trimmed, once for reading and once for writing. These lists must agree, yet nothing ties them together. A new text kind left out of the trimming check would lose its outer blanks, and a kind could be written in one form and read in another. Please have each kind's text form decided once and used in both directions. Every existing kind must read and write exactly as it does today, because saved configurations depend on it.

ParseSettingValue and FormatSettingValue are two halves of one contract: what one writes, the other has to read back. The configuration code relies on this, since it saves with FormatSettingValue and loads with ParseSettingValue, passing the descriptor's kind both times. The contract is really about a few text forms: a text as it stands, a text whose line breaks are encoded, a whole number, and an on/off value. The present code never names these forms. It lists the kinds again wherever a form matters.

There are three such lists. The trimming condition names Text, EditableChoice and Memo and trims everything else. The switch in ParseSettingValue then groups all the kinds by conversion, and the switch in FormatSettingValue repeats the same grouping. Today the three agree, so no existing kind is handled wrongly. The weakness is that their agreement rests only on whoever touches them next.

The trimming condition is the most fragile of the three because it is a negative list. Suppose someone adds another single-line text kind and gives it a case beside Text in both switches. The code compiles, and nothing in the condition hints that it needs the new name as well. With the input u" a ", Text gives u" a ", but the new kind gives u"a", because the blanks are gone before the switch is reached. The comment above the condition says that a text keeps its blanks because they may be meant, so this would be a quiet loss of user data. A mismatch between the two switches would be just as quiet.

I want a single function that maps a kind to its form, and both directions should then choose by the form alone. A small enumeration, TextForm, names the forms, and FormOf holds the only list of kinds. Trimming becomes a positive test: blanks are dropped when the form is Number or OnOff. A kind mapped to Verbatim or OneLine therefore keeps its blanks without anyone having to remember a separate condition. Both names stay in an unnamed namespace, since no caller needs them and the header can remain as it is.

I considered using the IsText and IsBool helpers of SettingDescriptor instead. They belong to a descriptor, while these two functions receive only a kind, and IsText puts Memo together with Text. That is enough for trimming but not for conversion, so a second list would still be needed. Another option is a record of two function pointers per form, which keeps each reader next to its writer. For four short conversions that adds indirection without adding safety, and the existing switch bodies already read well. I keep those bodies as they are and change only what they switch on.

A value of SettingKind that is none of its enumerators needs a decision, because FormOf has to return something after its switch. Falling back to Verbatim would turn an unknown kind into a text, which hides the mistake. I prefer a separate form, None, for which reading yields nothing and writing yields an empty text. I leave a default label out of FormOf, so a compiler that warns about unhandled enumerators can point at the one place where a new kind has to be entered. Whether the build enables that warning still has to be checked, but the switch should be written so that it can help.

A few inputs show that results stay put. For a Flag with u" 1 ", the present condition is true because Flag is not one of the three text kinds, so the text becomes u"1" and the value is true. With the new code the form is OnOff, the same trimming happens, and the same comparison with 0 gives true. For a Memo with u" a\vb ", the present condition is false, so the blanks stay and the result is u" a\nb ". With the new code the form is OneLine, which is not trimmed either, and DecodeLineBreaks gets the same text.

Writing is equally unaffected. An Integer holding -5 goes through DecimalText and gives u"-5" both before and after, and a Choice holding false gives u"0". The std::get calls remain, so a value whose alternative does not fit the kind still throws std::bad_variant_access. I do not want to soften that here, because the header requires the value to be of the kind's type, and an exception is more useful than an invented text.

The comment at the top of the file says that the two functions pick the conversion by kind. That would be only half true afterwards, so it should mention the step through the text form. The remark there about memos and trimming still holds. The comment on trimming inside ParseSettingValue also remains correct, since it describes numbers and texts rather than particular kinds.

The existing tests already compare parsed values and formatted texts for several kinds, and they should pass without any adjustment. The most useful addition would be a round trip over every kind, with outer blanks in the text kinds: format a value, parse the result and expect the same value. The sample for Memo should use LF breaks only, because CR LF is deliberately read back as LF. A second check could pin that u" 1 " reads as on for all four on/off kinds. Together these would catch an entry in FormOf that mixes up text, whole-number and on/off kinds.

@@ -1,13 +1,47 @@
 /*
  * Converts setting values to and from the one text form used by the configuration files and
- * `--set`. ParseSettingValue and FormatSettingValue pick the conversion by kind. Memos go through
- * the line-break encoding, and numeric and on/off kinds are trimmed of blanks before parsing.
+ * `--set`. FormOf gives each kind its text form, and ParseSettingValue and FormatSettingValue pick
+ * the conversion by that form. Memos go through the line-break encoding, and numeric and on/off
+ * kinds are trimmed of blanks before parsing.
  */
 #include "settings/setting_values.h"
 
 #include "base/integer_text.h"
 
 namespace tallowin {
+
+namespace {
+
+// How a value is written as text. Reading and writing both choose by this form.
+enum class TextForm {
+  None,      // no known kind: reads as nothing, writes as an empty text
+  Verbatim,  // the text as it is, blanks included
+  OneLine,   // a text with its line breaks as U+000B, blanks included
+  Number,    // a whole number
+  OnOff,     // "1" or "0", read back as any whole number
+};
+
+// The one place that says which form a kind has. There is no default label, so that a compiler
+// can warn here about a kind without a form.
+TextForm FormOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Text:
+    case SettingKind::EditableChoice:
+      return TextForm::Verbatim;
+    case SettingKind::Memo:
+      return TextForm::OneLine;
+    case SettingKind::Integer:
+      return TextForm::Number;
+    case SettingKind::Flag:
+    case SettingKind::Choice:
+    case SettingKind::Visibility:
+    case SettingKind::MenuFlag:
+      return TextForm::OnOff;
+  }
+  return TextForm::None;
+}
+
+}  // namespace
 
 std::u16string EncodeLineBreaks(std::u16string_view text) {
   std::u16string out;
@@ -47,22 +81,21 @@
 std::optional<CaptureSettings::Value> ParseSettingValue(SettingKind kind, std::u16string_view text) {
   // A number written by hand with blanks around it ("cb_textadd = 1") is that
   // number; a text keeps its blanks, they may be meant.
-  if (kind != SettingKind::Text && kind != SettingKind::EditableChoice && kind != SettingKind::Memo) {
+  const TextForm form = FormOf(kind);
+  if (form == TextForm::Number || form == TextForm::OnOff) {
     text = TrimBlanks(text);
   }
-  switch (kind) {
-    case SettingKind::Text:
-    case SettingKind::EditableChoice:
+  switch (form) {
+    case TextForm::None:
+      return std::nullopt;
+    case TextForm::Verbatim:
       return CaptureSettings::Value(std::u16string(text));
-    case SettingKind::Memo:
+    case TextForm::OneLine:
       return CaptureSettings::Value(DecodeLineBreaks(text));
-    case SettingKind::Integer:
+    case TextForm::Number:
       if (auto number = ParseIntegerText(text)) return CaptureSettings::Value(*number);
       return std::nullopt;
-    case SettingKind::Flag:
-    case SettingKind::Choice:
-    case SettingKind::Visibility:
-    case SettingKind::MenuFlag:
+    case TextForm::OnOff:
       // Any whole number is accepted, so "0" is off and "1", "-1" or "2" are on. A text that is no
       // number yields nothing rather than off.
       if (auto number = ParseIntegerText(text)) return CaptureSettings::Value(*number != 0);
@@ -72,20 +105,18 @@
 }
 
 std::u16string FormatSettingValue(SettingKind kind, const CaptureSettings::Value& value) {
-  switch (kind) {
-    case SettingKind::Text:
-    case SettingKind::EditableChoice:
+  switch (FormOf(kind)) {
+    case TextForm::None:
+      return {};
+    case TextForm::Verbatim:
       // std::get throws std::bad_variant_access when the value holds a different alternative from
       // the one this kind expects.
       return std::get<std::u16string>(value);
-    case SettingKind::Memo:
+    case TextForm::OneLine:
       return EncodeLineBreaks(std::get<std::u16string>(value));
-    case SettingKind::Integer:
+    case TextForm::Number:
       return DecimalText(std::get<std::int32_t>(value));
-    case SettingKind::Flag:
-    case SettingKind::Choice:
-    case SettingKind::Visibility:
-    case SettingKind::MenuFlag:
+    case TextForm::OnOff:
       return std::get<bool>(value) ? u"1" : u"0";
   }
   return {};
